A line in the layout check's allow-list excuses a scene at all four sizes. A scene listed because it fails at 1024x768 can therefore start failing at 1280x720 without changing the exit status. I want a line to be able to name one scene at one size, spelled as the findings print it, for example "Main Menu at 1024x768", and excuse only that. A scene listed this way should get its verdicts and take-it-off reminders per size. Lines that match no checked scene or size should be pointed out without failing the check. Plain scene names must keep working as they do now.

The allow-list works on scene names alone. After all the checks have run, the final loop asks whether `failures` has an entry for `scene.name` and whether `allowed` contains `scene.name`, and the verdict follows from those two booleans. The size that failed plays no part, although every finding is printed with it.

The cause lies one step earlier, in how failures are recorded. `failures` is a map from scene name to a count, and each of the three failure cases runs `++failures[scene.name]`. The count says how many sizes failed but not which ones, and only the presence of the name is used afterwards. By the time the allow-list is applied, the information needed to excuse a single size is gone.

Take a scene called Shop that is known to fail at 1024x768 and is listed as "Shop" in allow.txt. If it later starts failing at 1280x720 as well, the present code prints "layout check: Shop fails (allowed by allow.txt)" and `status` stays 0. The new failure does appear among the findings, but the exit status says nothing about it, and the exit status is what an automated run is likely to look at.

Writing "Shop at 1024x768" in the file does not help today. The line is read like any other name, but `allowed.count("Shop")` is then 0, so the scene prints "layout check: Shop fails" and sets `status` to 1. The line itself is ignored without a word.

The findings already have a good spelling for one check, since `at` is built as the scene name, " at ", the width, "x" and the height. I reuse that text as the allow-list syntax, so a person can copy the start of a finding into the file. To keep the printed text and the matched text from drifting apart, both come from one helper, `placeName`.

I considered splitting each line at its last " at " and parsing two numbers. That needs rules for malformed sizes, and it raises the question of what to do with a scene whose own name contains " at ". Comparing whole strings against the names that the build list and `kSizes` can produce avoids both, because a line either equals one of those names or it does not. A separate option for sizes would also have to be declared outside this file, whereas the existing list can carry the information.

The lines can only be classified once the scene list is known, so `readAllowList` keeps collecting plain text and a new function, `sortAllowList`, sorts that text into whole scenes, single checks and unknown lines. It compares with scene names first. If a scene were itself called "Arena at 1280x720", a line with that text would still allow that scene at every size, exactly as now, and would not be taken for the scene Arena at one size.

`failures` becomes a set of place names, and all three recording sites insert `at`. A check that did not run and a scene that does not load still count as failures, so a size line excuses them at that size just as a scene line excuses them today. With the count gone, nothing needs `std::map` any more and its include goes too.

For the verdicts, I keep the three existing outcomes and their wording, and let them apply to either a scene or one of its sizes. A scene with no size line gets a single verdict under its own name, computed from whether any of its four sizes failed. That is the same condition as the presence of its name in the old map, so a list of plain scene names gives the same verdict lines and the same status for those scenes.

A scene that has a size line but no line of its own is judged size by size. With "Shop at 1024x768" listed and failures at 1280x720 and 1024x768, the new code prints "layout check: Shop at 1280x720 fails", then "layout check: Shop at 1024x768 fails (allowed by allow.txt)", and `status` becomes 1. If 1024x768 is the only failure, just the second of those lines appears for Shop, and Shop leaves the status at 0.

The reminder becomes precise in the same way. If Shop is fixed at 1024x768, the output says "layout check: Shop at 1024x768 passes: take it off allow.txt", even while the scene still fails at some other size. A single verdict per scene could not notice that, because one remaining failure would hide the stale line.

A scene may be listed both whole and by size. The whole line wins: the scene gets its usual verdict as allowed, and unlisted sizes get none of their own, so they cannot turn the status to 1. The listed sizes still get their verdict, which lets a stale size line be noticed there too.

Longer lines are easier to mistype, and "Shop at 1024x786" excuses nothing. Such a line is now reported as "layout check: Shop at 1024x786 in allow.txt names no checked scene or size". This also covers a plain name that matches no scene, which the present loop passes over silently because it only walks the build list. I leave the status alone here: returning 2, as for an unreadable allow-list, would break runs that pass today with an outdated name in the file.

Tests should pin down the exit status as well as the text. The important cases are a size line that excuses its own size, the same line failing to excuse a different size, a listed size that passes, a scene listed both ways, and an unmatched line that leaves the status at 0. A list of plain scene names that all match should also be compared with the present output, since that is the behaviour existing lists rely on.

@@ -2,8 +2,9 @@
  * Checks the build list's scenes at four screen sizes and turns the findings into an exit status.
  * The parent reads the allow-list, gets the scene list from a headless run, then forks one child
  * per scene and size. The child plays the scene and writes its findings down a pipe; the parent
- * reads them to the end, reaps the child and prints the result. Failures gather by scene name, and
- * the allow-list is applied only at the end, so allowed scenes are still checked and reported.
+ * reads them to the end, reaps the child and prints the result. Failures gather by scene and size.
+ * The allow-list, whose lines name a whole scene or one size of it, is applied only at the end, so
+ * what it allows is still checked and reported.
  */
 #include "apps/fieldwork/layout_check_run.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -36,9 +36,16 @@
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
 constexpr double kSettleSeconds = 1;
 
+// One scene at one size, as the findings print it and as a line of the allow-list may name it:
+// "Main Menu at 1024x768".
+std::string placeName(const BuildEntry& scene, Size size) {
+    return scene.name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // An empty path succeeds with no names, so no failure is excused. The comment is cut before the
 // ends are trimmed: "Main Menu  # later" gives "Main Menu", with its inner space kept. Blank lines
-// are skipped and a repeated name counts once.
+// are skipped and a repeated name counts once. Names are kept as written here; sortAllowList tells
+// what each one stands for once the build list is known.
 bool readAllowList(const std::string& path, std::set<std::string>& names, std::string& error) {
     if (path.empty()) return true;
     std::ifstream in(path);
@@ -54,6 +61,37 @@
         names.insert(line.substr(b, e - b + 1));
     }
     return true;
+}
+
+// The allow-list's names by what they stand for.
+struct AllowedChecks {
+    std::set<std::string> scenes;      // Excused at every size.
+    std::set<std::string> places;      // A scene at one size (placeName); only that is excused.
+    std::vector<std::string> unknown;  // Match nothing that is checked, so they excuse nothing.
+};
+
+// Scene names are compared first, so a scene that is itself called "Arena at 1280x720" is allowed
+// as a whole like any other. Names are matched as whole strings and never taken apart: "Arena at
+// 1280 x 720" and a size outside kSizes are unknown.
+AllowedChecks sortAllowList(const std::set<std::string>& names,
+                            const std::vector<BuildEntry>& scenes) {
+    std::set<std::string> sceneNames;
+    std::set<std::string> placeNames;
+    for (const BuildEntry& scene : scenes) {
+        sceneNames.insert(scene.name);
+        for (Size size : kSizes) placeNames.insert(placeName(scene, size));
+    }
+    AllowedChecks sorted;
+    for (const std::string& name : names) {
+        if (sceneNames.count(name) > 0) {
+            sorted.scenes.insert(name);
+        } else if (placeNames.count(name) > 0) {
+            sorted.places.insert(name);
+        } else {
+            sorted.unknown.push_back(name);
+        }
+    }
+    return sorted;
 }
 
 class TempFolder {
@@ -200,48 +238,72 @@
         err << "fieldwork: no scenes to check\n";
         return 2;
     }
-    // Counts failing sizes per scene name. Only a name's presence matters below, so one bad size
-    // out of four fails the scene.
-    std::map<std::string, int> failures;
+    // The failing checks by placeName, so that the allow-list can excuse one size of a scene and
+    // not the others. A check that did not run counts as failing.
+    std::set<std::string> failures;
     for (const BuildEntry& scene : scenes) {
         for (Size size : kSizes) {
-            std::string at = scene.name + " at " + std::to_string(size.width) + "x" +
-                             std::to_string(size.height);
+            std::string at = placeName(scene, size);
             CheckResult r = checkInChild(options, scene, size, out, err);
             if (!r.ran) {
                 out << at << ": the check did not run (" << r.loadError << ")\n";
-                ++failures[scene.name];
+                failures.insert(at);
                 continue;
             }
             if (!r.loadError.empty()) {
                 out << at << ": does not load: " << r.loadError << "\n";
-                ++failures[scene.name];
+                failures.insert(at);
                 continue;
             }
             out << at << ": "
                 << (r.issues.empty() ? "ok" : std::to_string(r.issues.size()) + " issues") << "\n";
             for (const LayoutIssue& i : r.issues)
                 out << "  " << i.kind << ": " << i.path << ": " << i.detail << "\n";
-            if (!r.issues.empty()) ++failures[scene.name];
-        }
-    }
+            if (!r.issues.empty()) failures.insert(at);
+        }
+    }
+    const AllowedChecks excused = sortAllowList(allowed, scenes);
     int status = 0;
-    for (const BuildEntry& scene : scenes) {
-        bool failed = failures.count(scene.name) > 0;
-        bool allow = allowed.count(scene.name) > 0;
-        // Only a failure outside the allow-list sets the status. A listed scene that passes gets a
-        // reminder but does not fail the check.
+    // Prints the verdict on a scene or on one size of it. Only a failure outside the allow-list
+    // sets the status. A listed name that passes gets a reminder but does not fail the check.
+    auto judge = [&](const std::string& name, bool failed, bool allow) {
         if (failed && !allow) {
-            out << "layout check: " << scene.name << " fails\n";
+            out << "layout check: " << name << " fails\n";
             status = 1;
         } else if (failed) {
-            out << "layout check: " << scene.name << " fails (allowed by " << options.layoutAllow
+            out << "layout check: " << name << " fails (allowed by " << options.layoutAllow
                 << ")\n";
         } else if (allow) {
-            out << "layout check: " << scene.name << " passes: take it off " << options.layoutAllow
+            out << "layout check: " << name << " passes: take it off " << options.layoutAllow
                 << "\n";
         }
-    }
+    };
+    for (const BuildEntry& scene : scenes) {
+        bool whole = excused.scenes.count(scene.name) > 0;
+        bool failed = false;
+        bool bySize = false;
+        for (Size size : kSizes) {
+            std::string at = placeName(scene, size);
+            failed = failed || failures.count(at) > 0;
+            bySize = bySize || excused.places.count(at) > 0;
+        }
+        // Without a line for one of its sizes, a scene gets a single verdict, and one bad size out
+        // of four fails it.
+        if (whole || !bySize) judge(scene.name, failed, whole);
+        if (!bySize) continue;
+        // With such a line each size is judged by itself. When the whole scene is listed too, the
+        // sizes without a line are already excused and need no verdict of their own.
+        for (Size size : kSizes) {
+            std::string at = placeName(scene, size);
+            bool allow = excused.places.count(at) > 0;
+            if (whole && !allow) continue;
+            judge(at, failures.count(at) > 0, allow);
+        }
+    }
+    // Probably a typing error or a scene that is gone; it excuses nothing, so the status stays.
+    for (const std::string& name : excused.unknown)
+        out << "layout check: " << name << " in " << options.layoutAllow
+            << " names no checked scene or size\n";
     out << "layout check: " << (status == 0 ? "passed" : "failed") << "\n";
     return status;
 }
